ParseTables in the converter reads a section's unit list inside its loop over the sections, so the checks on the unit count, unit names and coefficients are mixed with the code that stores a finished section. Please separate reading a section's units from storing the section, so that each is easy to follow and change. Accepted texts, refused texts and resulting tables must stay the same.

The loop over sections in ParseTables does two jobs. It takes the section's name and appends the finished section to the three vectors in `tables`. In between, it also reads the unit count, reserves two local vectors and runs an inner loop over the units with two more failure exits. The comment about the three vectors growing together states the important rule of this loop, but it comes only after all that token handling. A reader has to get past the inner loop to confirm that no early return leaves the vectors misaligned.

I move the unit list into a helper, `ReadUnits`, next to the other reading helpers. It takes the tokens and the two vectors to fill, and it returns false at the first bad token. The count goes with it, because the count is the first token of the list and nothing else in the section loop uses it. The section loop is then short: take the name, read the units, append all three entries. I considered moving the whole section into a helper that takes `Tables`, but that would also move the appends and their comment, although they already sit well in ParseTables. Returning an optional pair of vectors would avoid the output parameters, but the caller would then have to unpack `first` and `second`, which say less than `names` and `coefficients`.

Take "1 Length 2 m 1 km 1000". Today the inner loop fills `names` with m and km and `coefficients` with 1 and 1000, and then the section Length is appended. With `ReadUnits` the two vectors receive the same values in the same order, and the same three appends follow. Now take "1 Length 2 m 1 km 1.5x". The last token has four characters, of which only three are consumed, so the coefficient is refused. At that point the local vectors hold m and 1. Today ParseTables returns false directly. Afterwards `ReadUnits` returns false and ParseTables returns false before it appends anything, so Length appears in none of the three vectors.

The helper may therefore leave partly filled vectors behind when it fails. That is safe because they are locals of the section loop and are dropped on the early return, but I state it in the helper's comment so that nobody relies on them being empty. A count of 0 still gives a section with two empty vectors, since the loop body does not run. The comment on the count limit says that ParseTables reserves memory from the count. That now happens in `ReadUnits`, so the comment has to name the helper instead.

Callers in the converter window, the fuzz target and the benchmark read tables only through ParseTables, whose signature is unchanged. Tests should pin down the two texts above. It is also worth checking a text whose second section is damaged: the result is false, and `sections`, `units` and `coefficients` each hold exactly one entry, for the first section.

@@ -55,7 +55,7 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
-  // The limit also bounds the memory that ParseTables reserves from this count before it has seen
+  // The limit also bounds the memory that ReadUnits reserves from this count before it has seen
   // any unit.
   if (count < 0 || count > limit) return std::nullopt;
   return count;
@@ -70,6 +70,25 @@
   // are consumed. Zero and negative values pass.
   if (consumed != token->size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The units of one section: their number, then a name and a coefficient for each. `names` and
+// `coefficients` come empty; on false they may hold the units read before the error.
+bool ReadUnits(Tokens& tokens, std::vector<std::string>& names,
+               std::vector<long double>& coefficients) {
+  const std::optional<std::int32_t> count = ReadCount(tokens.Next(), MaxUnits);
+  if (!count) return false;
+  names.reserve(static_cast<std::size_t>(*count));
+  coefficients.reserve(static_cast<std::size_t>(*count));
+  for (std::int32_t u = 0; u < *count; ++u) {
+    const std::optional<std::string_view> unit = tokens.Next();
+    if (!unit) return false;
+    const std::optional<long double> coefficient = ReadCoefficient(tokens.Next());
+    if (!coefficient) return false;
+    names.emplace_back(*unit);
+    coefficients.push_back(*coefficient);
+  }
+  return true;
 }
 
 // Unicode white space (the White_Space property).
@@ -96,20 +115,9 @@
   for (std::int32_t s = 0; s < *sections; ++s) {
     const std::optional<std::string_view> name = tokens.Next();
     if (!name) return false;
-    const std::optional<std::int32_t> count = ReadCount(tokens.Next(), MaxUnits);
-    if (!count) return false;
     std::vector<std::string> names;
     std::vector<long double> coefficients;
-    names.reserve(static_cast<std::size_t>(*count));
-    coefficients.reserve(static_cast<std::size_t>(*count));
-    for (std::int32_t u = 0; u < *count; ++u) {
-      const std::optional<std::string_view> unit = tokens.Next();
-      if (!unit) return false;
-      const std::optional<long double> coefficient = ReadCoefficient(tokens.Next());
-      if (!coefficient) return false;
-      names.emplace_back(*unit);
-      coefficients.push_back(*coefficient);
-    }
+    if (!ReadUnits(tokens, names, coefficients)) return false;
     // The three vectors grow together and only once a section is complete, which keeps their
     // indices aligned even after a failure.
     tables.sections.emplace_back(*name);
